The common item detail panel takes a width but ignores it: its two rows are always 185 pixels wide. The shop menu creates the panel 165 pixels wide, so the rows run 20 pixels past its right side, taking the end of the name and level fields and the raised right edge with them. The rows should be as wide as the panel, with the name and level fields taking up the difference in narrower and wider panels alike. Panels 185 pixels wide must keep their present cell positions and sizes, since most item boxes use that width.

The constructor of FXCollectionItemDescription receives a width w, but the lines that build its content do not use it. Row creates each FXPacker with FXCollectionItemDescription::kWidth, which is 185, and the Cell calls pass literal positions and widths that add up to one pixel less than that figure. The comment above the cells says so directly: they tile both rows up to pixel 184. The panel therefore has a size that its caller chooses and content that follows a constant.

For most callers the two agree. The deal box, the storage box and the union box all create the panel with a width of 185. The NPC shop menu creates it with a width of 165 and a height of 66, and there the rows are 20 pixels wider than the window that holds them. A child window is probably clipped to its parent when it is drawn, so the overhang does not spill over the dialog but is simply lost.

With w at 165, the present lines place the name cell at x 41 with a width of 143, so it ends at 184, which is 19 pixels beyond the panel's right side. The level cell starts at 123 with a width of 61 and also ends at 184, so only 42 of its pixels lie inside the panel. The row's right raised edge, at pixel 184, lies outside as well. The row looks cut off instead of framed.

The wrong width also affects the text. An FXLabel can turn to the application's small face when its text is too big for a place that its hints fix. The name label believes that it has 143 pixels, so a name between 123 and 143 pixels wide probably counts as fitting and is then cut by the panel. The level label has no left justification, so it probably centres its text in 61 pixels and the number sits off the middle of the visible part. Correct cell widths address both without touching the label.

The rows have to take their width from the panel, and some cell has to absorb the difference. The captions hold short fixed strings, and the durability cell is a narrow field of 40 pixels between two neighbours. The name and the level are the last cells of their rows, so they can grow or shrink without moving anything else. I keep the stated widths of the other cells and let these two take the rest.

Scaling every cell in proportion to w is the obvious alternative. I reject it because at 165 it would shrink the captions too, and their text is the same at any width. It also brings rounding, so the cells would no longer tile exactly unless one of them took the remainder anyway. Passing 165-specific numbers to Cell would repair the shop menu alone and leave a second set of hand-computed positions to maintain.

The hand-computed positions are an awkwardness of their own. The current comment warns that widening one cell means moving its neighbours, because x and w are separate arguments of Cell. I replace Row and Cell with one small local class, CellRow, which owns the packer and remembers where the next cell starts. Caption, Value and Separator each advance that position, and LastValue uses whatever is left before the raised edge. The constructor then states each width once and no x at all.

The arithmetic has to reproduce today's layout at 185. CellRow starts at 1 and ends at width minus 1, which is 184. In the first row the caption takes 40, so the name starts at 41 and gets 184 minus 41, which is 143. In the second row, the 40-pixel caption and the 40-pixel durability cell lead to the separator at 81. The next caption starts at 82 and takes 41, and the level starts at 123 with 61 pixels. Every one of these equals the literal that it replaces.

At 165 the end is 164. The name cell still starts at 41 but is 123 pixels wide, and the level cell starts at 123 and is 41 pixels wide. Both now stop one pixel short of the panel's right side, which leaves room for the row's raised edge. A panel wider than 185 benefits in the same way: at 205 the name becomes 163 and the level 81, whereas today the rows would stop at 185 and leave a strip of plain caption colour.

A very narrow panel needs a limit, because the subtraction in LastValue can reach zero or go below it. In the second row this happens at a width of 124 or less. I bound the result at one pixel with std::max, which needs the algorithm header, so the label never receives a negative width. The fixed cells would still overrun such a panel, but 165 is the narrowest width that I know a caller to pass, so I do not add shrinking rules for captions.

The hidden m_spare label uses the same assumption: it starts at 116 and is 69 wide, which ends at 185. I give it w minus 116 with the same lower bound, so it stays 69 wide at 185 and becomes 49 wide at 165. It remains hidden, and this only keeps its geometry consistent with the rows. m_bar has a fixed start at 116, and its own width of 19 ends at 135, inside both panel sizes, so it needs nothing.

Several things should stay as they are. The children are created in the same order and with the same initial texts, and name keeps JUSTIFY_LEFT. Colours are assigned as before: captions share the row's back colour, values have their own, and the separator uses the shadow colour. kWidth is a public constant that other code may read, so I leave it alone even though these rows stop using it. The comments that call the rows fixed, or name the Row and Cell helpers, have to be reworded because they would become false.

A test should build the panel at 185 and check that nameLabel is at x 41 with width 143, durabilityLabel at 41 with 40, and levelLabel at 123 with 61. The same checks at 165 should give 123 for the name and 41 for the level, with unchanged starting positions. It is also worth asserting that each last cell ends one pixel before its row's width, because that is the rule and the figures only follow from it. SetItem needs no new cases, since it only fills the labels.

@@ -1,6 +1,7 @@
-// The two item detail panels: fixed rows of caption and value labels.
+// The two item detail panels: rows of caption and value labels, made once and then filled.
 #include "items/FXCollectionItemDescription.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/Strings.h"
@@ -11,8 +12,8 @@
 #include "tarvofox/FXWoodLike.h"
 #include "world/InterfaceIcons.h"
 
-// Builds two panels that show the details of one item. The first stacks two fixed rows through the
-// Row and Cell helpers; the second nests frames for a name line, a health bar and a line of state
+// Builds two panels that show the details of one item. The first stacks two rows as wide as the
+// panel through the CellRow helper; the second nests frames for a name line, a health bar and a line of state
 // pictures. Both make their widgets once, in the constructor. SetItem then copies the item's
 // values into them without keeping the pointer, so it has to be called again when the item
 // changes.
@@ -30,28 +31,53 @@
     FXColor hilite, shadow, caption, value, text;
 };
 
-FXPacker* Row(FXComposite* p, FXint y, const PanelColours& c)
-{
-    auto* row = new FXPacker(p, LAYOUT_EXPLICIT | FRAME_RAISED, 0, y, FXCollectionItemDescription::kWidth,
-                             FXCollectionItemDescription::kRowHeight, 4, 4, 4, 4, 0, 0);
-    row->setHiliteColor(c.hilite);
-    row->setShadowColor(c.shadow);
-    row->setBackColor(c.caption);
-    return row;
-}
+// One raised row and the cells in it. Each cell starts where the one before it ended, so a width is
+// stated once and the neighbours follow it. The cells keep clear of the row's raised edge, which is
+// one pixel wide on every side.
+class CellRow {
+public:
+    CellRow(FXComposite* p, FXint y, FXint width, const PanelColours& c)
+        : m_row(new FXPacker(p, LAYOUT_EXPLICIT | FRAME_RAISED, 0, y, width, FXCollectionItemDescription::kRowHeight, 4,
+                             4, 4, 4, 0, 0)),
+          m_colours(c), m_end(width - 1)
+    {
+        m_row->setHiliteColor(c.hilite);
+        m_row->setShadowColor(c.shadow);
+        m_row->setBackColor(c.caption);
+    }
 
-// Cells are placed by hand: x and w are pixels within the row, and the top of 1 keeps a cell clear
-// of the row's raised edge. The caller's back colour is what sets a caption apart from a value.
-FXLabel* Cell(FXComposite* p, const std::string& text, FXint x, FXint w, FXColor back, const PanelColours& c,
-              FXuint justify = JUSTIFY_NORMAL)
-{
-    auto* l = new FXLabel(p, text, nullptr, LAYOUT_EXPLICIT | justify, x, 1, w, 15, 0, 0, 0, 0);
-    l->setHiliteColor(c.hilite);
-    l->setShadowColor(c.shadow);
-    l->setBackColor(back);
-    l->setTextColor(c.text);
-    return l;
-}
+    void Caption(const std::string& text, FXint w) { Cell(text, w, m_colours.caption, JUSTIFY_NORMAL); }
+    FXLabel* Value(const std::string& text, FXint w) { return Cell(text, w, m_colours.value, JUSTIFY_NORMAL); }
+    // The value that ends a row takes what the cells before it leave, but at least one pixel.
+    FXLabel* LastValue(const std::string& text, FXuint justify = JUSTIFY_NORMAL)
+    {
+        return Cell(text, std::max<FXint>(m_end - m_x, 1), m_colours.value, justify);
+    }
+    // An upright line, one pixel wide, in the shadow colour.
+    void Separator()
+    {
+        auto* line = new FXFrame(m_row, LAYOUT_EXPLICIT | FRAME_NONE, m_x, 1, 1, 15, 0, 0, 0, 0);
+        line->setBackColor(m_colours.shadow);
+        m_x += 1;
+    }
+
+private:
+    FXLabel* Cell(const std::string& text, FXint w, FXColor back, FXuint justify)
+    {
+        auto* l = new FXLabel(m_row, text, nullptr, LAYOUT_EXPLICIT | justify, m_x, 1, w, 15, 0, 0, 0, 0);
+        l->setHiliteColor(m_colours.hilite);
+        l->setShadowColor(m_colours.shadow);
+        l->setBackColor(back);
+        l->setTextColor(m_colours.text);
+        m_x += w;
+        return l;
+    }
+
+    FXPacker* m_row;
+    PanelColours m_colours;
+    FXint m_x = 1; // where the next cell starts
+    FXint m_end;   // where the raised right edge starts
+};
 
 } // namespace
 
@@ -62,20 +88,21 @@
 {
     const PanelColours c{hilite, shadow, caption, value, text};
     setBackColor(caption);
-    FXPacker* first = Row(this, 0, c);
-    // The cells tile both rows up to pixel 184: here 41 + 143, below 41 + 40 = 81, a separator of
-    // 1, 82 + 41 = 123 and 123 + 61 = 184. Widening one means moving its neighbours.
-    Cell(first, GetUiString(1011), 1, 40, caption, c);
-    m_name = Cell(first, " ", 41, 143, value, c, JUSTIFY_LEFT);
-    FXPacker* second = Row(this, kRowHeight, c);
-    Cell(second, GetUiString(715), 1, 40, caption, c);
-    m_durability = Cell(second, "", 41, 40, value, c);
-    auto* separator = new FXFrame(second, LAYOUT_EXPLICIT | FRAME_NONE, 81, 1, 1, 15, 0, 0, 0, 0);
-    separator->setBackColor(shadow);
-    Cell(second, GetUiString(991), 82, 41, caption, c);
-    m_level = Cell(second, "  G", 123, 61, value, c);
-    // A spare label and bar the panel carries hidden.
-    m_spare = new FXLabel(this, "  ", nullptr, LAYOUT_EXPLICIT, 116, kRowHeight, 69, 17, 0, 0, 0, 0);
+    // The rows are as wide as the panel. The cells with a stated width keep it, and the name and
+    // the level take the rest of their rows: 143 and 61 pixels in a panel of 185, 123 and 41 in
+    // one of 165.
+    CellRow first(this, 0, w, c);
+    first.Caption(GetUiString(1011), 40);
+    m_name = first.LastValue(" ", JUSTIFY_LEFT);
+    CellRow second(this, kRowHeight, w, c);
+    second.Caption(GetUiString(715), 40);
+    m_durability = second.Value("", 40);
+    second.Separator();
+    second.Caption(GetUiString(991), 41);
+    m_level = second.LastValue("  G");
+    // A spare label and bar the panel carries hidden. The label reaches to the panel's right side.
+    const FXint spareWidth = std::max<FXint>(w - 116, 1);
+    m_spare = new FXLabel(this, "  ", nullptr, LAYOUT_EXPLICIT, 116, kRowHeight, spareWidth, 17, 0, 0, 0, 0);
     m_spare->hide();
     m_bar = new FXParameterFrame(this, 116, kRowHeight, 17, 0xff134c25, 0xff79f9fe, 0xff27663e, 10);
     m_bar->hide();
